The player query tests say that they check how answers change around the next refresh time, but the class-and-player kind is never taken across its refresh time. For the player-flags kind, nothing checks that Contains and IsEmpty on a due list leave the refresh time alone. The persistence test never reads the list of a loaded query.

Please cover, for both kinds, what is answered just before and exactly at the refresh time. Also cover dead objects in a stored player-flags list, and what loaded queries list. These queries are lockstep game state, so a silent timing change matters. Every existing check should stay.

The opening comment promises checks of how answers change around the next refresh time. The two kinds behave differently there, and that difference is what I want the tests to fix in place. A class-and-player query keeps the refreshing Contains and IsEmpty, so a test on a due list recomputes the list. A player-flags query has its own direct tests, which read the game state and leave the stored list alone. The interval is 1000 ms for the first kind and 4000 ms for the second.

The present loop over the relation cases asserts that a new player-flags query is due, asks IsEmpty and Contains, reads GetList and then expects the next refresh to be `kPlayerFlagsRefreshInterval`. That sequence cannot tell a direct test from a refreshing one. Suppose Contains did refresh the list at time 0. The answers would still match the expected members, GetList would return the same list, and the next refresh would still be 4000, so the loop would pass.

The cure is to look at the query between the direct tests and GetList. At time 0 a new query has next refresh 0. After all the Contains calls it must still be due and still have next refresh 0, and only GetList may move that value to 4000. With a refreshing Contains, the value would already be 4000 at that point and the new check would fail. For the case "controllable: players 1 and 3", the expected members stay `of[1]` and `of[3]`, and only the timing checks around them are new.

Once GetList has run, the stored list answers instead of the direct tests. I want the same questions asked a second time in that state, because both routes have to agree while the game does not change. That would duplicate the loop over `all`, so I move it into a helper, `ExpectAnswers`, in the detail namespace next to the other helpers. It checks IsEmpty and then Contains for every handle, with the same failure text as today. It deliberately leaves out GetList, since reading the list would end the due state that some callers want to examine.

The helper takes a `CZRComplexQuery&`, because both kinds derive from that class and the methods it needs are virtual there. It uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For the class-and-player kind I add a test with two walkers of player 1 in the same row, at x 100 and x 1000. The first read at time 0 lists them in that order and sets the next refresh to 1000. The first walker then moves to y 3000, and a third appears at x 2000 in the top row. At 999 the answers and the list must still be the old ones, in the old order. At 1000 the list becomes the unmoved walker, the new one, and then the moved one, because rows come first in grid order.

I use a move and a new object there rather than a death, and that choice matters. Each query has a purge thread that is due as soon as the query starts and drops dead handles from the stored list. An object killed at time 0 could therefore leave the list during the run to 999 without any refresh. A check built on that would measure the purge and not the refresh time. A move and a new object are changes that only a refresh can pick up.

At exactly 1000 I ask Contains for the new walker before reading the list. The answer must be true, the query must no longer be due, and the next refresh must be 2000. This is the reverse of what I expect from the player-flags kind, and having both in one file makes the difference explicit. A second, shorter test does the same for IsEmpty with a hut. The first IsEmpty stores an empty list, so the hut spawned afterwards stays unseen until 1000. When its health is then cleared, it still counts until 2000.

For the player-flags kind, the due tests have to follow the objects and not only the owner mask. The new test stores one enemy walker at time 0, adds another, and runs to 3999. There the first walker's health goes to 0, with no clock step before the check, so the stored list still contains it and still leaves out the newcomer. At 4000 the direct tests see only the newcomer. When the newcomer's health is cleared and then restored, the answers change to empty and back while the next refresh stays at 4000.

The same test can then cover the purge at little cost. GetList at 4000 stores the newcomer and sets the next refresh to 8000. Clearing its health leaves it in the stored list for the moment, but by 7999 the purge has dropped it, since `kQueryPurgeInterval` is 7000 and the query started at 0. I check at 7999 rather than at 7000, so the test does not depend on the exact millisecond in which the purge runs. The query must still not be due there, which shows that the purge and not a refresh removed the handle.

That last step relies on the purge interval lying between one and two refresh intervals. If someone changed either constant, the test could fail for a reason that is hard to see, or pass without testing the purge at all. A `static_assert` beside the step states the relation and stops compilation when it no longer holds.

In the persistence test nothing is placed in the world at present, so a loaded query would have had nothing to list. I place one bowman of player 15 and one of player 4, and make player 4 an enemy of player 15. After loading, the class-and-player query must list the first bowman and the player-flags query the second. Both queries are still due, because neither was read before the save, so their first read computes the list from the running game.

These reads have to come after the comparison of the saved bytes. Reading a due list moves its next refresh, here to 1700 and 4700, and that value is part of what is saved. If the reads came first, saving again would produce different bytes and the comparison would fail for the wrong reason. I therefore put them after the sharing check, just before the queries are released. The XML check for the class-and-player kind also gains its interval of 1000, since the listing of the player-flags kind is already checked for its 4000.

One gap in the header remains outside this work: a class-and-player query can also be limited to a map area. Testing that needs an area object, and the fixture offers no way to make one, so it belongs in a separate step. The work here stays with the timing of whole-map queries. All the expectations follow from the documented behaviour of the two kinds and need no change to the queries themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the two player-selected query kinds in a small spawned world: which objects they list and
- * in what order, how answers change around the next refresh time, and what survives saving and
- * loading. The helpers build owner flags and send one kind's instance list through a stream, so
- * the persistence steps run alike for both kinds. FindOrCreate shares a query between equal
+ * in what order, how the answers of each kind change around the next refresh time, and what
+ * survives saving and loading. The helpers build owner flags, compare a query's answers with the
+ * members it should have, and send one kind's instance list through a stream, so that the
+ * persistence steps run alike for both kinds. FindOrCreate shares a query between equal
  * arguments, so a test that needs a fresh one deletes the old ones first.
  */
 #include "game/queries/player_queries.h"
@@ -10,6 +11,7 @@
 #include "game/queries/query_world_test.h"
 #include "game/world/world.h"
 
+#include <algorithm>
 #include <vector>
 
 using PlayerQueriesTest = QueryWorldTest;
@@ -37,8 +39,20 @@
     return zrtest::LoadThrough(bytes, KindInstances(flags));
 }
 
+// Checks IsEmpty, and Contains for every handle of `all`, against the members the query should
+// have. GetList is left to the caller, since reading a due list ends the due state.
+void ExpectAnswers(CZRComplexQuery& q, const TQueryList& expected, const std::vector<uint16_t>& all,
+                   const char* what) {
+    EXPECT_EQ(q.IsEmpty(), expected.empty()) << what;
+    for (uint16_t h : all) {
+        const bool listed = std::find(expected.begin(), expected.end(), h) != expected.end();
+        EXPECT_EQ(q.Contains(h), listed) << what << " handle " << h;
+    }
+}
+
 }  // namespace player_queries_test_detail
 
+using player_queries_test_detail::ExpectAnswers;
 using player_queries_test_detail::LoadKind;
 using player_queries_test_detail::Owner;
 using player_queries_test_detail::SaveKind;
@@ -72,6 +86,51 @@
     EXPECT_EQ(CZRClassPlayerAreaQuery::FindOrCreate(16, "Walker"), nullptr);
     EXPECT_EQ(CZRClassPlayerAreaQuery::FindOrCreate(-1, "Walker"), nullptr);
     EXPECT_EQ(CZRPlayerFlagsQuery::FindOrCreate(16, kRelationEnemy, "Walker"), nullptr);
+}
+
+TEST_F(PlayerQueriesTest, ClassPlayerKeepsItsListUntilTheNextRefresh) {
+    CZRScriptObj* moved = Spawn("Walker", 100, 100, Owner(1));
+    CZRScriptObj* still = Spawn("Walker", 1000, 100, Owner(1));
+    At(0);
+    CZRClassPlayerAreaQuery* q = CZRClassPlayerAreaQuery::FindOrCreate(1, "Walker");
+    ASSERT_NE(q, nullptr);
+    const TQueryList before{H(moved), H(still)};
+    EXPECT_EQ(q->GetList(), before);
+    EXPECT_EQ(q->GetNextRefresh(), kClassPlayerAreaRefreshInterval);
+
+    // Neither the move to a lower row nor the new object shows before the refresh time. No object
+    // dies here, because the purge thread could drop a dead one without a refresh.
+    moved->SetPos(TPoint{100, 3000}, false, false);
+    CZRScriptObj* late = Spawn("Walker", 2000, 100, Owner(1));
+    At(kClassPlayerAreaRefreshInterval - 1);
+    EXPECT_FALSE(q->IsDue());
+    ExpectAnswers(*q, before, {H(moved), H(still), H(late)}, "1 ms before the refresh time");
+    EXPECT_EQ(q->GetList(), before);
+
+    // This kind has no direct tests: Contains on a due list refreshes it.
+    At(kClassPlayerAreaRefreshInterval);
+    EXPECT_TRUE(q->IsDue());
+    EXPECT_TRUE(q->Contains(H(late)));
+    EXPECT_FALSE(q->IsDue());
+    EXPECT_EQ(q->GetNextRefresh(), 2 * kClassPlayerAreaRefreshInterval);
+    EXPECT_EQ(q->GetList(), (TQueryList{H(still), H(late), H(moved)}));
+}
+
+TEST_F(PlayerQueriesTest, ClassPlayerIsEmptyRefreshesADueList) {
+    At(0);
+    CZRClassPlayerAreaQuery* q = CZRClassPlayerAreaQuery::FindOrCreate(1, "Hut");
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->GetNextRefresh(), kClassPlayerAreaRefreshInterval);
+    CZRScriptObj* hut = Spawn("Hut", 100, 100, Owner(1));
+    EXPECT_TRUE(q->IsEmpty());  // not due: the stored list answers
+    At(kClassPlayerAreaRefreshInterval);
+    EXPECT_FALSE(q->IsEmpty());
+    EXPECT_EQ(q->GetNextRefresh(), 2 * kClassPlayerAreaRefreshInterval);
+    hut->health = 0;
+    EXPECT_FALSE(q->IsEmpty());  // stored again, the dead hut included
+    At(2 * kClassPlayerAreaRefreshInterval);
+    EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST_F(PlayerQueriesTest, RelationsSelectTheOwners) {
@@ -119,17 +178,18 @@
         At(0);
         CZRPlayerFlagsQuery* q = CZRPlayerFlagsQuery::FindOrCreate(2, c.relation, c.cls);
         ASSERT_NE(q, nullptr);
-        // The direct tests (the list is due) answer what the refresh then lists.
+        // The direct tests (the list is due) answer what the refresh then lists. They come before
+        // GetList, whose refresh would end the due state and let the stored list answer instead.
         ASSERT_TRUE(q->IsDue());
-        EXPECT_EQ(q->IsEmpty(), c.expected.empty()) << c.what;
-        // These tests come before GetList, whose refresh would end the due state and let the
-        // stored list answer instead.
-        for (uint16_t h : all) {
-            const bool listed = std::find(c.expected.begin(), c.expected.end(), h) != c.expected.end();
-            EXPECT_EQ(q->Contains(h), listed) << c.what << " handle " << h;
-        }
+        ExpectAnswers(*q, c.expected, all, c.what);
+        // Answering them neither refreshes the list nor moves the refresh time.
+        EXPECT_TRUE(q->IsDue()) << c.what;
+        EXPECT_EQ(q->GetNextRefresh(), 0u) << c.what;
         EXPECT_EQ(q->GetList(), c.expected) << c.what;
         EXPECT_EQ(q->GetNextRefresh(), kPlayerFlagsRefreshInterval);
+        // Now the stored list answers, and it agrees with the direct tests.
+        EXPECT_FALSE(q->IsDue()) << c.what;
+        ExpectAnswers(*q, c.expected, all, c.what);
         CZRPlayerFlagsQuery::DeleteAll();
     }
     // The mask follows the player's record at each use.
@@ -146,7 +206,47 @@
     EXPECT_EQ(enemy->GetList(), TQueryList{of[6]});
 }
 
+TEST_F(PlayerQueriesTest, PlayerFlagsTestsFollowTheObjectsOnceDue) {
+    GetWorld().State().players[2].enemyMask = 1u << 5;
+    CZRScriptObj* early = Spawn("Walker", 100, 100, Owner(5));
+    At(0);
+    CZRPlayerFlagsQuery* q = CZRPlayerFlagsQuery::FindOrCreate(2, kRelationEnemy, "Walker");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetList(), TQueryList{H(early)});
+    CZRScriptObj* late = Spawn("Walker", 400, 100, Owner(5));
+    const std::vector<uint16_t> all = {H(early), H(late)};
+
+    At(kPlayerFlagsRefreshInterval - 1);
+    early->health = 0;
+    ExpectAnswers(*q, TQueryList{H(early)}, all, "not due: the stored list answers");
+
+    // Each change shows at once, yet the list stays due until it is read.
+    At(kPlayerFlagsRefreshInterval);
+    ExpectAnswers(*q, TQueryList{H(late)}, all, "due: the living one");
+    late->health = 0;
+    ExpectAnswers(*q, TQueryList{}, all, "due: none alive");
+    late->health = 10;
+    ExpectAnswers(*q, TQueryList{H(late)}, all, "due: alive again");
+    EXPECT_EQ(q->GetNextRefresh(), kPlayerFlagsRefreshInterval);
+    EXPECT_EQ(q->GetList(), TQueryList{H(late)});
+    EXPECT_EQ(q->GetNextRefresh(), 2 * kPlayerFlagsRefreshInterval);
+
+    // The purge thread drops a dead member of the stored list without a refresh.
+    static_assert(kQueryPurgeInterval > kPlayerFlagsRefreshInterval &&
+                      kQueryPurgeInterval < 2 * kPlayerFlagsRefreshInterval - 1,
+                  "the purge must fall between the two refresh times");
+    late->health = 0;
+    ExpectAnswers(*q, TQueryList{H(late)}, all, "dead, not purged yet");
+    At(2 * kPlayerFlagsRefreshInterval - 1);
+    EXPECT_FALSE(q->IsDue());
+    ExpectAnswers(*q, TQueryList{}, all, "purged");
+}
+
 TEST_F(PlayerQueriesTest, PersistenceRoundTripAndPlayerRefusals) {
+    // For the loaded queries to list: a bowman of player 15 and one of its enemy, player 4.
+    GetWorld().State().players[15].enemyMask = 1u << 4;
+    const uint16_t own = H(Spawn("Bowman", 100, 100, Owner(15)));
+    const uint16_t enemy = H(Spawn("Bowman", 400, 100, Owner(4)));
     At(700);
     // FindOrCreate takes no reference, so this AddRef makes the saved count 1.
     CZRClassPlayerAreaQuery::FindOrCreate(15, "Bowman")->AddRef();
@@ -154,7 +254,8 @@
 
     const std::string cpaXml = SaveKind(CZRPersistStreamSaveXML(), false);
     for (const char* part : {"CZRClassPlayerAreaQuery", "CZRComplexQuery", "<refcount>1</refcount>",
-                             "<Class>Bowman</Class>", "<PlayerID>15</PlayerID>"})
+                             "<refresh_interval>1000</refresh_interval>", "<Class>Bowman</Class>",
+                             "<PlayerID>15</PlayerID>"})
         EXPECT_NE(cpaXml.find(part), std::string::npos) << part;
     const std::string flagsXml = SaveKind(CZRPersistStreamSaveXML(), true);
     for (const char* part : {"playerflagqueries", "CZRPlayerFlagsQuery", "<refresh_interval>4000</refresh_interval>",
@@ -181,6 +282,17 @@
     EXPECT_EQ(SaveKind(CZRPersistStreamSave(), true), flags);
     // Loaded queries are shared again.
     EXPECT_EQ(CZRPlayerFlagsQuery::FindOrCreate(15, kRelationEnemy, "Bowman"), CZRPlayerFlagsQuery::Instances()[0]);
+    // The members are not saved. Neither query was read before the save, so both are still due and
+    // their first read lists the objects of the running game. It moves the refresh time, so it has
+    // to follow the comparison of the bytes.
+    CZRClassPlayerAreaQuery* loadedCpa = CZRClassPlayerAreaQuery::Instances()[0];
+    CZRPlayerFlagsQuery* loadedFlags = CZRPlayerFlagsQuery::Instances()[0];
+    EXPECT_TRUE(loadedCpa->IsDue());
+    EXPECT_TRUE(loadedFlags->IsDue());
+    EXPECT_EQ(loadedCpa->GetList(), TQueryList{own});
+    EXPECT_EQ(loadedFlags->GetList(), TQueryList{enemy});
+    EXPECT_EQ(loadedCpa->GetNextRefresh(), 700 + kClassPlayerAreaRefreshInterval);
+    EXPECT_EQ(loadedFlags->GetNextRefresh(), 700 + kPlayerFlagsRefreshInterval);
     ReleaseAllQueries();
 
     // A player number outside 0..15 never reaches the player table: the load is refused.
